The reading tests take every token through next_out_token, which works on the state's own reading position. A reader of many tokens holds a ReadingCursor instead and calls read_out_token, and no test here reads that way directly. A fault in how the cursor keeps its level, mode, height or name numbers could therefore go unnoticed. We want the held cursor covered: it should read the same tokens in the same modes as next_out_token, leave the state's position alone until it is given back, and meet the 300-level limit identically. The existing checks must stay.

The helper read_all builds one text, starts reading, enters that text as the outermost level and calls next_out_token until tok_stop appears. With each token it records s.active_level.level_mode, the mode stored in the state. Whatever is checked through read_all is therefore checked on the state's own reading position, and nothing in that helper holds a cursor.

reading.h offers a second way to read. A ReadingCursor copies the position, end, mode, height and peak into plain integers, and read_out_token moves only that copy. The header sets out the contract: give_back brings the state up to date before anything else looks at it, and take copies the state again after something may have changed it. These tests do not exercise that contract directly.

next_out_token is probably a thin wrapper that makes a cursor, reads one token and gives the cursor back. If so, the present tests do run the loop of read_out_token, but always with a cursor that lives for a single token. A cursor that survives many tokens, and therefore carries its own height and mode through several nested texts, is a different use, and it is the one a long output relies on.

The smallest useful step is a second reading helper, read_with_cursor. It takes the number of a text that already ends with tok_stop, enters it, makes one cursor and reads to the end with it. It records c.mode rather than the mode in the state, because the state is deliberately stale while the cursor is held. Only after tok_stop does it call give_back, so the state is usable again when the helper returns.

I could write a cursor twin of each existing test, but that would repeat every expected list. It is better to let read_all do both readings of the same text and compare them. Each test that goes through read_all then covers the held cursor as well, and a later test gets the same coverage for free. The returned list still comes from next_out_token, so the existing expectations keep their meaning.

The order of the two readings matters because of token_name. The checks that follow a call of read_all look at the number left in the state, and today next_out_token leaves it there. If the cursor read last, its number would hide a next_out_token that stopped setting one. So the cursor goes first, its last number is kept in held_name, and next_out_token reads second.

A stale number could also make the comparison pass by accident: a reader that never stored a name would simply show the one left by the other reader. Setting s.token_name to -1 before each reading rules this out, since no reference carries that number. For a text without names both readings leave -1 and still agree. For a text holding only section_token(4999), both must end with 4999.

Comparing only the last number says little about a stream with several names, so a separate test steps through identifier 7, reserved word 4 and section 9 with one cursor. After each call it looks at token_name in the state. This also pins down a detail that is easy to overlook: the name number is not part of the cursor, so it has to be in the state at once, without a give_back.

The next test is about the contract itself. Take text b holding 'b' and an outermost text of 'a', an inner reference to b, 'c' and tok_stop. Through next_out_token alone, read_all gives 'a' in outer mode, 'b' in inner mode and 'c' in outer mode, and it cannot show when the state moves. With a held cursor, after 'a' and 'b' the cursor has mode inner_mode and height 2, while the state still has its starting position, outer_mode and height 1.

After give_back the same state must show inner_mode, a height of 2 and a peak of 2. From there next_out_token has to carry on with 'c' in outer mode, which means that the level saved by the cursor is one the ordinary reader can return to. Then take copies the state back, and the cursor must find tok_stop at height 1 with the peak still 2. That covers both directions of the hand-over. I read the starting position from the state after enter_level instead of writing a number, since the numbering of positions is not what this test is about.

The limit needs both of its sides. With 299 chained texts above the outermost level, the present test flattens the chain to "z" and finds a peak of 300. Reading the same chain through a held cursor must give the single token 'z' in outer mode and come back to height 1, which shows that the cursor unwinds all the levels it entered. The check that nothing is printed stays last, so it covers this second reading too.

With 300 chained texts the outermost level makes 301, and the run has to halt with code 3. At that moment the cursor is in the middle of its reading, and the helper never reaches its own give_back. If the state nevertheless shows a height and a peak of 300, read_out_token itself gave the cursor back before reporting. Without that, the height in the state would still be 1, the value from enter_level. The start of the message is compared with the text the existing test already expects.

Only the tests change, so no caller of the reading code notices anything. No new include is needed either, because the fixture already brings in typeset/reading.h. The reading twice in read_all costs next to nothing on texts of a few tokens, and start_reading empties the stack before each pass, so the second reading does not depend on where the first one stopped. The comment at the head of the file should mention the cursor, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Reading a translation through the translation stack: texts referred to are read in place,
-// inner texts in inner mode, and the stack holds 300 levels.
+// inner texts in inner mode, and the stack holds 300 levels. All of it holds as well for a
+// reader that keeps its position in a cursor of its own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,12 +18,31 @@
   return s.text_top - 1;
 }
 
+// Reads text t, which ends with tok_stop, as the outermost level through one cursor held to the
+// end, and returns each token read with the mode it was read in.
+std::vector<std::pair<int, int>> read_with_cursor(TypesetState& s, int t) {
+  start_reading(s);
+  enter_level(s, t);
+  ReadingCursor c(s);
+  std::vector<std::pair<int, int>> out;
+  for (int a = read_out_token(s, c); a != tok_stop; a = read_out_token(s, c)) {
+    out.emplace_back(a, c.mode);
+  }
+  c.give_back(s);
+  return out;
+}
+
 // Reads the text whose outermost level is made of the tokens (tok_stop added) and returns each
-// token read with the mode it was read in.
+// token read with the mode it was read in. A held cursor reads the text first and must find the
+// same; what the state holds afterwards comes from next_out_token.
 std::vector<std::pair<int, int>> read_all(TypesetState& s, std::initializer_list<int> tokens) {
   for (int v : tokens) append_token(s, v);
   append_token(s, tok_stop);
   close_text(s);
+  s.token_name = -1;
+  const auto held = read_with_cursor(s, s.text_top - 1);
+  const int held_name = s.token_name;
+  s.token_name = -1;
   start_reading(s);
   enter_level(s, s.text_top - 1);
   std::vector<std::pair<int, int>> out;
@@ -31,6 +51,8 @@
     if (a == tok_stop) break;
     out.emplace_back(a, s.active_level.level_mode);
   }
+  EXPECT_EQ(held, out);
+  EXPECT_EQ(held_name, s.token_name);
   return out;
 }
 
@@ -69,6 +91,21 @@
   EXPECT_EQ(numbers, (std::vector<int>{7, 4, 4999}));
 }
 
+TEST(Reading, AHeldCursorPutsEachNameNumberInTheStateAtOnce) {
+  TypesetRun run;
+  const int t =
+      text_of(run.s, {identifier_token(7), reserved_token(4), section_token(9), tok_stop});
+  start_reading(run.s);
+  enter_level(run.s, t);
+  ReadingCursor c(run.s);
+  EXPECT_EQ(read_out_token(run.s, c), out_identifier);
+  EXPECT_EQ(run.s.token_name, 7);
+  EXPECT_EQ(read_out_token(run.s, c), out_reserved);
+  EXPECT_EQ(run.s.token_name, 4);
+  EXPECT_EQ(read_out_token(run.s, c), out_section);
+  EXPECT_EQ(run.s.token_name, 9);
+}
+
 TEST(Reading, AnInnerTextIsReadInInnerModeAndTheModeComesBack) {
   TypesetRun run;
   const int j = text_of(run.s, {'j'});
@@ -92,6 +129,34 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(Reading, TheStateFollowsAHeldCursorOnlyWhenItIsGivenBack) {
+  TypesetRun run;
+  const int b = text_of(run.s, {'b'});
+  const int t = text_of(run.s, {'a', inner_text_token(b), 'c', tok_stop});
+  start_reading(run.s);
+  enter_level(run.s, t);
+  const int start = run.s.active_level.level_pos;
+  ReadingCursor c(run.s);
+  EXPECT_EQ(read_out_token(run.s, c), 'a');
+  EXPECT_EQ(read_out_token(run.s, c), 'b');
+  EXPECT_EQ(c.mode, inner_mode);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(run.s.active_level.level_pos, start);
+  EXPECT_EQ(run.s.active_level.level_mode, outer_mode);
+  EXPECT_EQ(run.s.stack_height, 1);
+  c.give_back(run.s);
+  EXPECT_EQ(run.s.active_level.level_mode, inner_mode);
+  EXPECT_EQ(run.s.stack_height, 2);
+  EXPECT_EQ(run.s.stack_peak, 2);
+  // The state's own reading goes on from there, and the cursor after it.
+  EXPECT_EQ(next_out_token(run.s), 'c');
+  EXPECT_EQ(run.s.active_level.level_mode, outer_mode);
+  c.take(run.s);
+  EXPECT_EQ(read_out_token(run.s, c), tok_stop);
+  EXPECT_EQ(c.height, 1);
+  EXPECT_EQ(c.peak, 2);
+}
+
 // A chain of n texts, each referring to the next, the last holding "z"; returns the first.
 int chain_of_texts(TypesetState& s, int n) {
   const int first = s.text_top;
@@ -106,6 +171,10 @@
   const int first = chain_of_texts(run.s, 299);
   EXPECT_EQ(run.flatten(first), "z");
   EXPECT_EQ(run.s.stack_peak, 300);
+  // The same through a held cursor.
+  const std::vector<std::pair<int, int>> expected = {{'z', outer_mode}};
+  EXPECT_EQ(read_with_cursor(run.s, text_of(run.s, {text_token(first), tok_stop})), expected);
+  EXPECT_EQ(run.s.stack_height, 1);
   EXPECT_EQ(run.output(), "");
 }
 
@@ -120,5 +189,15 @@
   EXPECT_NE(run.output().find("\n(That was a fatal error, my friend.)\n"), std::string::npos);
 }
 
+TEST(Reading, AHeldCursorIsGivenBackBeforeTheStackReport) {
+  TypesetRun run;
+  const int first = chain_of_texts(run.s, 300);
+  const int t = text_of(run.s, {text_token(first), tok_stop});
+  EXPECT_EQ(run.halts([&] { read_with_cursor(run.s, t); }), 3);
+  EXPECT_EQ(run.s.stack_height, 300);
+  EXPECT_EQ(run.s.stack_peak, 300);
+  EXPECT_EQ(run.output().rfind("! Sorry, stack capacity exceeded.", 0), 0u) << run.output();
+}
+
 }  // namespace
 }  // namespace zuv::docgen::testing
